The tests for the recorder operations say too little about failures. They look at success and the result code, but never at the cause the call returns, so a refused reply could pass for a malformed one. Result codes for accepted, refused and unreadable replies are checked for three of the seven operations, and several null-argument calls ignore the result code. Please cover all seven operations for a missing connection, a missing result code and those three replies, including cause and recorder error code. Also check that a failed read leaves the caller's record alone, and that a hostile reply does not spoil the next call.

The operations return a `Status`, which carries a cause and, for a refusal, the recorder's errCode. The present tests reduce it to `.ok()` at every call I am about to touch and then compare `retCode`. That is enough for the C interface, which passes on only 1 or 0 and a code, but the core's other users get the whole `Status`. A change that reported a refusal as a malformed reply would go unnoticed here.

The second weakness is coverage. `ResultCodesOfAcceptedAndRefusedReplies` has a table with `SyncDevTime`, `SetMSDC` and `ReadDeviceBatteryDumpEnergy`. The ID code, both record operations and the resolution are absent from it. Meanwhile the test without a connection spells out its calls by hand, and `RequestsOnTheWire` has a small table of its own called `Simple`. The same knowledge, namely which function belongs to which method and which codes it uses, is spread over three places.

So I put that knowledge into one table, `Operations()`. Each entry has the method's name on the wire, the failure and success codes, a flag for requests whose data is the password alone, and a function that runs the operation with usable arguments. The link and the features are parameters of that function, for the reason the present table already gives: each `LoginAnswering` creates a new library, so a stored reference would go stale.

I considered simply adding four rows to the existing table in the result-code test. That would fix one test, but the connection and null-argument tests would still need their own lists, and an operation added later could easily be forgotten in one of them. With a shared table, a new row takes part in every loop that uses it.

For the causes I add a matcher, `HasCause`. A plain comparison of two enum values prints little that a person can use, so the matcher names the expected cause with `CauseName` and explains a mismatch with the status's own `ToString()`. It works for `kOk` too, so accepted replies can go through the same check as failed ones.

The expected causes come from the declarations. `kConnectionClosed` also stands for there being no connection, `kInvalidArgument` is what a null argument gives, `kRefusedByRecorder` is a reply with an errCode other than 200, and `kReplyMalformed` is a reply that is not the promised JSON. I take the reply `not json` to be a plain example of the last one.

Take the battery read answered with `{"errCode":403,"data":{"battery":50}}`. The present lines expect `.ok()` to be false and `retCode` to be 2, and a `Status` with cause `kReplyMalformed` would satisfy them as well. The new lines expect `kRefusedByRecorder`, a `recorderCode()` of 403 and a `retCode` of 2. For `not json` they expect `kReplyMalformed`, a `recorderCode()` of 0 and the same `retCode`. The two failures can then no longer be mixed up.

The null-argument test has a gap of a different sort. After `GetRecord` with a null record, and after the three record calls that follow it, nothing looks at `retCode`. The same goes for the missing height and the missing battery target. If one of these stopped setting the code, the test would still pass. In the new table each case starts with `retCode` at 0 and must end with its own failure code: 6 for the clock, 8 for mass storage and 2 for the others. I also add the missing width, and the missing password for the resolution and the battery.

The present test does check one fine point of that kind: the width is cleared although the height pointer is missing. I keep it by giving `value`, which starts at 5, to that one case alone and comparing it with 0 after the loop. The other cases use a second variable, so none of them can clear `value` in its place. A null result code gets a loop over the shared table, because today just `GetIdCode` and `ReadBattery` are tried that way. The final check that only the login request went out stays, and now covers these extra calls as well.

For a failed read of the record, the test without a connection compares a single byte, `info.serial[0]`. A function that overwrote the user name would get past that. `Untouched` compares the whole struct with a freshly marked one, so every field counts up to its last byte. I use it without a connection, after the refused reply and after the hostile replies that fail. It has to be limited to failures, since an accepted reply may rightly write fields.

The hostile replies raise one more question, which is whether they harm the next call. The unterminated reply is 1500 bytes long, while one reply is read into a buffer of about 1022 bytes, so a remainder waits on the connection. `DeviceLink` promises to drop such a remainder before the next request. Only `GetZFYInfo` gets the canned text, so a `GetIdCode` on the same link should receive a real answer and succeed with code 1. Running it after each hostile case pins that promise down.

I do not name a cause for the hostile cases. For `{"errCode":1e400}` the declarations leave open whether a code beyond a double counts as malformed or as refused, and a test should not settle that by accident. There the checks remain the result and the code, joined by the untouched record and the working connection.

A few smaller points follow from the same aim. In the ID code and record tests the refused replies carry errCode 500, so `recorderCode()` must be 500 there and 0 otherwise. In the numbers test `retCode` still holds the resolution's 1 when the battery is read, and nobody checks it afterwards, so I reset it to 0 and compare it again. In `RequestsOnTheWire` the shared table replaces `Simple`, which also lets that loop check the success codes. `WriteZFYInfo` runs with the marked record, so the write without a connection still gets completely filled fields.

The cost is time. The result-code test logs in once for each method and reply, which is 9 logins now and 21 with seven operations. Each of them presumably starts a fresh simulator, but that is how the other table-driven tests here work too. I could reuse one login for several methods, yet then a failure in one operation could disturb the next and blur which one is at fault. I prefer the isolated cases. Since the new code names `std::function` in a shared type, I also include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "base/clock_text.h"
@@ -68,6 +69,64 @@
 
 std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Whether a marked record is still as MarkedRecord made it, in every field up to its last byte.
+bool Untouched(const ZFYInfo& info) {
+  const ZFYInfo marked = MarkedRecord();
+  return std::memcmp(&info, &marked, sizeof info) == 0;
+}
+
+// Compares a Status by its cause (kOk for a success) and explains a mismatch in the status's words.
+MATCHER_P(HasCause, cause, std::string("has the cause ") + CauseName(cause)) {
+  *result_listener << arg.ToString();
+  return arg.cause() == cause;
+}
+
+// One recorder operation, run with usable arguments. The link and features are passed in because
+// each Login creates a new library; a reference kept in the table would go stale.
+struct Operation {
+  const char* method;  // its name on the wire
+  uint16_t failure, success;
+  bool passwordOnly;  // the request's data is the password and nothing else
+  std::function<Status(DeviceLink&, const VariantFeatures&, uint16_t*)> run;
+};
+
+// All seven. The result codes depend on the operation: 6 and 5 for the clock, 8 and 7 for mass
+// storage, 2 and 1 for the rest.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"GetIDCode", 2, 1, false,
+       [](DeviceLink& l, const VariantFeatures&, uint16_t* r) {
+         char idCode[64];
+         return GetIdCode(l, idCode, r);
+       }},
+      {"GetZFYInfo", 2, 1, true,
+       [](DeviceLink& l, const VariantFeatures& f, uint16_t* r) {
+         ZFYInfo info{};
+         return GetRecord(l, f, &info, "123456", r);
+       }},
+      {"WriteZFYInfo", 2, 1, false,
+       [](DeviceLink& l, const VariantFeatures& f, uint16_t* r) {
+         const ZFYInfo info = MarkedRecord();
+         return WriteRecord(l, f, &info, "123456", r);
+       }},
+      {"SyncDevTime", 6, 5, false,
+       [](DeviceLink& l, const VariantFeatures& f, uint16_t* r) { return SyncClock(l, f, "123456", r); }},
+      {"SetMSDC", 8, 7, true,
+       [](DeviceLink& l, const VariantFeatures&, uint16_t* r) { return SwitchToMassStorage(l, "123456", r); }},
+      {"ReadDeviceResolution", 2, 1, true,
+       [](DeviceLink& l, const VariantFeatures&, uint16_t* r) {
+         int32_t width, height;
+         return ReadResolution(l, &width, &height, "123456", r);
+       }},
+      {"ReadDeviceBatteryDumpEnergy", 2, 1, true,
+       [](DeviceLink& l, const VariantFeatures&, uint16_t* r) {
+         int32_t battery;
+         return ReadBattery(l, &battery, "123456", r);
+       }},
+  };
+  return operations;
+}
+
 TEST_F(OperationsTest, EveryOperationFailsWithoutAConnection) {
   auto lib = MakeLibrary();
   for (int round = 0; round < 2; ++round) {
@@ -81,6 +140,13 @@
       lib->ReleaseDevice();
     }
     DeviceLink& link = lib->link();
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.method);
+      uint16_t code = 0;
+      EXPECT_THAT(op.run(link, lib->features(), &code), HasCause(Cause::kConnectionClosed));
+      EXPECT_EQ(code, op.failure);
+    }
+    // Once more where there are outputs, to see what a failure leaves in them.
     uint16_t retCode = 0;
     char idCode[64] = "untouched";
     EXPECT_EQ(GetIdCode(link, idCode, &retCode).ok(), 0);
@@ -91,15 +157,7 @@
     ZFYInfo info = MarkedRecord();
     EXPECT_EQ(GetRecord(link, lib->features(), &info, "123456", &retCode).ok(), 0);
     EXPECT_EQ(retCode, 2);
-    EXPECT_EQ(info.serial[0], '#');
-    EXPECT_EQ(WriteRecord(link, lib->features(), &info, "123456", &retCode).ok(), 0);
-    EXPECT_EQ(retCode, 2);
-    EXPECT_EQ(SyncClock(link, lib->features(), "123456", &retCode).ok(), 0);
-    // The failure code depends on the operation: 6 for the clock, 8 for mass storage and 2 for the
-    // rest.
-    EXPECT_EQ(retCode, 6);
-    EXPECT_EQ(SwitchToMassStorage(link, "123456", &retCode).ok(), 0);
-    EXPECT_EQ(retCode, 8);
+    EXPECT_TRUE(Untouched(info));
     int32_t width = 7, height = 7, battery = 7;
     EXPECT_EQ(ReadResolution(link, &width, &height, "123456", &retCode).ok(), 0);
     EXPECT_EQ(retCode, 2);
@@ -113,28 +171,41 @@
 
 TEST_F(OperationsTest, NullArgumentsFailWithoutCrashing) {
   Login();
-  uint16_t retCode = 0;
   ZFYInfo info{};
-  int32_t value = 5;
-  EXPECT_EQ(GetIdCode(link(), nullptr, &retCode).ok(), 0);
-  EXPECT_EQ(retCode, 2);
-  char idCode[64];
-  // A null result code is itself a failure, even with a usable buffer.
-  EXPECT_EQ(GetIdCode(link(), idCode, nullptr).ok(), 0);
-  EXPECT_EQ(GetRecord(link(), features(), nullptr, "123456", &retCode).ok(), 0);
-  EXPECT_EQ(GetRecord(link(), features(), &info, nullptr, &retCode).ok(), 0);
-  EXPECT_EQ(WriteRecord(link(), features(), nullptr, "123456", &retCode).ok(), 0);
-  EXPECT_EQ(WriteRecord(link(), features(), &info, nullptr, &retCode).ok(), 0);
-  retCode = 0;
-  EXPECT_EQ(SyncClock(link(), features(), nullptr, &retCode).ok(), 0);
-  EXPECT_EQ(retCode, 6);
-  EXPECT_EQ(SwitchToMassStorage(link(), nullptr, &retCode).ok(), 0);
-  EXPECT_EQ(retCode, 8);
-  EXPECT_EQ(ReadResolution(link(), &value, nullptr, "123456", &retCode).ok(), 0);
+  // value is given to the call without a height only, so nothing else can have cleared it.
+  int32_t value = 5, other = 5;
+  struct Case {
+    const char* name;  // the function and its null argument
+    uint16_t failure;
+    std::function<Status(uint16_t*)> run;
+  };
+  const Case cases[] = {
+      {"GetIdCode, buffer", 2, [&](uint16_t* r) { return GetIdCode(link(), nullptr, r); }},
+      {"GetRecord, record", 2, [&](uint16_t* r) { return GetRecord(link(), features(), nullptr, "123456", r); }},
+      {"GetRecord, password", 2, [&](uint16_t* r) { return GetRecord(link(), features(), &info, nullptr, r); }},
+      {"WriteRecord, record", 2, [&](uint16_t* r) { return WriteRecord(link(), features(), nullptr, "123456", r); }},
+      {"WriteRecord, password", 2, [&](uint16_t* r) { return WriteRecord(link(), features(), &info, nullptr, r); }},
+      {"SyncClock, password", 6, [&](uint16_t* r) { return SyncClock(link(), features(), nullptr, r); }},
+      {"SwitchToMassStorage, password", 8, [&](uint16_t* r) { return SwitchToMassStorage(link(), nullptr, r); }},
+      {"ReadResolution, width", 2, [&](uint16_t* r) { return ReadResolution(link(), nullptr, &other, "123456", r); }},
+      {"ReadResolution, height", 2, [&](uint16_t* r) { return ReadResolution(link(), &value, nullptr, "123456", r); }},
+      {"ReadResolution, password", 2, [&](uint16_t* r) { return ReadResolution(link(), &other, &other, nullptr, r); }},
+      {"ReadBattery, battery", 2, [&](uint16_t* r) { return ReadBattery(link(), nullptr, "123456", r); }},
+      {"ReadBattery, password", 2, [&](uint16_t* r) { return ReadBattery(link(), &other, nullptr, r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t retCode = 0;
+    EXPECT_THAT(c.run(&retCode), HasCause(Cause::kInvalidArgument));
+    EXPECT_EQ(retCode, c.failure);
+  }
   // The width is cleared although the call fails for its missing height pointer.
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(ReadBattery(link(), nullptr, "123456", &retCode).ok(), 0);
-  EXPECT_EQ(ReadBattery(link(), &value, "123456", nullptr).ok(), 0);
+  // A null result code is itself a failure, even with usable arguments.
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.method);
+    EXPECT_THAT(op.run(link(), features(), nullptr), HasCause(Cause::kInvalidArgument));
+  }
   // Nothing of this went out: only the login request did.
   EXPECT_EQ(Requests().size(), 1u);
 }
@@ -171,22 +242,13 @@
   EXPECT_THAT(LastRequest(), ::testing::HasSubstr(R"("serial":"ABCDEFGH")"));
   EXPECT_THAT(LastRequest(), ::testing::HasSubstr(R"("user_no":"1234567")"));
 
-  struct Simple {
-    const char* method;
-    std::function<unsigned char()> run;
-  };
-  // Only targets for the calls; this test looks at what is sent, not at the values read.
-  int32_t a, b;
-  const Simple simple[] = {
-      {"SetMSDC", [&] { return SwitchToMassStorage(link(), "123456", &retCode).ok(); }},
-      {"ReadDeviceResolution", [&] { return ReadResolution(link(), &a, &b, "123456", &retCode).ok(); }},
-      {"ReadDeviceBatteryDumpEnergy", [&] { return ReadBattery(link(), &a, "123456", &retCode).ok(); }},
-  };
-  for (const Simple& s : simple) {
-    SCOPED_TRACE(s.method);
-    ASSERT_EQ(s.run(), 1);
+  for (const Operation& op : Operations()) {
+    if (!op.passwordOnly) continue;
+    SCOPED_TRACE(op.method);
+    ASSERT_THAT(op.run(link(), features(), &retCode), HasCause(Cause::kOk));
+    EXPECT_EQ(retCode, op.success);
     EXPECT_THAT(LastRequest(), FullyMatches(std::string(R"(\{"data":\{"password":"123456"\},"method":")") +
-                                                       s.method + R"(","request":true,"seq":[0-9]+\}\n)"));
+                                                       op.method + R"(","request":true,"seq":[0-9]+\}\n)"));
   }
 }
 
@@ -219,7 +281,9 @@
     // zero it would read ZFY-0042d.
     std::strcpy(idCode, "untouched");
     uint16_t retCode = 0;
-    EXPECT_EQ(GetIdCode(link(), idCode, &retCode).ok(), c.result);
+    Status status = GetIdCode(link(), idCode, &retCode);
+    EXPECT_EQ(status.ok(), c.result);
+    EXPECT_EQ(status.recorderCode(), c.result ? 0 : 500);
     EXPECT_EQ(retCode, c.result ? 1 : 2);
     EXPECT_EQ(std::string(idCode), c.idCode);
   }
@@ -258,8 +322,14 @@
     LoginAnswering("GetZFYInfo", c.reply);
     ZFYInfo info = MarkedRecord();
     uint16_t retCode = 0;
-    EXPECT_EQ(GetRecord(link(), features(), &info, "123456", &retCode).ok(), c.result);
+    Status status = GetRecord(link(), features(), &info, "123456", &retCode);
+    EXPECT_EQ(status.ok(), c.result);
+    EXPECT_EQ(status.recorderCode(), c.result ? 0 : 500);
     EXPECT_EQ(retCode, c.result ? 1 : 2);
+    // A refused reply writes nowhere, user_name included, which the fields below leave out.
+    if (!c.result) {
+      EXPECT_TRUE(Untouched(info));
+    }
     // A field expected as # must be unchanged over its full width. Otherwise the text must be
     // followed by zeros to the end: in an eight-byte serial, 12 needs six of them, so a field that
     // merely got a terminator fails.
@@ -312,41 +382,35 @@
     EXPECT_EQ(retCode, 1);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    retCode = 0;
     EXPECT_EQ(ReadBattery(link(), &battery, "123456", &retCode).ok(), 1);
+    EXPECT_EQ(retCode, 1);
     EXPECT_EQ(battery, c.battery);
   }
 }
 
 TEST_F(OperationsTest, ResultCodesOfAcceptedAndRefusedReplies) {
-  struct Case {
-    const char* method;
-    // The link and features are passed in because each LoginAnswering creates a new library; a
-    // reference kept in the table would go stale.
-    std::function<unsigned char(DeviceLink&, const VariantFeatures&, uint16_t*)> run;
-    uint16_t failure, success;
-  };
-  // Each operation has its own pair of codes, so a mix-up between them shows: clock 6 and 5, mass
-  // storage 8 and 7, battery 2 and 1.
-  const Case cases[] = {
-      {"SyncDevTime", [](DeviceLink& l, const VariantFeatures& f, uint16_t* r) { return SyncClock(l, f, "123456", r).ok(); }, 6, 5},
-      {"SetMSDC", [](DeviceLink& l, const VariantFeatures&, uint16_t* r) { return SwitchToMassStorage(l, "123456", r).ok(); }, 8, 7},
-      {"ReadDeviceBatteryDumpEnergy",
-       [](DeviceLink& l, const VariantFeatures&, uint16_t* r) {
-         int32_t battery;
-         return ReadBattery(l, &battery, "123456", r).ok();
-       },
-       2, 1},
-  };
-  for (const Case& c : cases) {
-    // The second reply carries data but is still refused, because only errCode decides. Text that
-    // is not JSON leads to the same failure code.
-    for (const char* reply : {R"({"errCode":200})", R"({"errCode":403,"data":{"battery":50}})", "not json"}) {
-      SCOPED_TRACE(std::string(c.method) + " " + reply);
-      LoginAnswering(c.method, reply);
+  struct Answer {
+    const char* reply;
+    Cause cause;  // kOk when the reply is accepted
+    int recorderCode;
+  };
+  // The second reply carries data but is still refused, because only errCode decides. Text that is
+  // not JSON leads to the same failure code, and only the cause tells the two apart.
+  const Answer answers[] = {
+      {R"({"errCode":200})", Cause::kOk, 0},
+      {R"({"errCode":403,"data":{"battery":50}})", Cause::kRefusedByRecorder, 403},
+      {"not json", Cause::kReplyMalformed, 0},
+  };
+  for (const Operation& op : Operations()) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(op.method) + " " + answer.reply);
+      LoginAnswering(op.method, answer.reply);
       uint16_t retCode = 0;
-      bool accepted = std::strcmp(reply, R"({"errCode":200})") == 0;
-      EXPECT_EQ(c.run(link(), features(), &retCode), accepted ? 1 : 0);
-      EXPECT_EQ(retCode, accepted ? c.success : c.failure);
+      Status status = op.run(link(), features(), &retCode);
+      EXPECT_THAT(status, HasCause(answer.cause));
+      EXPECT_EQ(status.recorderCode(), answer.recorderCode);
+      EXPECT_EQ(retCode, answer.cause == Cause::kOk ? op.success : op.failure);
       EXPECT_TRUE(link().hasSocket());  // operations never drop the connection
     }
   }
@@ -383,6 +447,15 @@
     uint16_t retCode = 0;
     EXPECT_EQ(GetRecord(link(), features(), &info, "123456", &retCode).ok(), c.result);
     EXPECT_EQ(retCode, c.result ? 1 : 2);
+    if (!c.result) {
+      EXPECT_TRUE(Untouched(info));
+    }
+    // The reply costs its own call at most: whatever is left of it on the connection is dropped,
+    // and the next operation, which the simulator answers properly, succeeds.
+    char idCode[64];
+    retCode = 0;
+    EXPECT_THAT(GetIdCode(link(), idCode, &retCode), HasCause(Cause::kOk));
+    EXPECT_EQ(retCode, 1);
   }
 }
 
